The scale-factor tests leave gaps in what they say about a plotted graph at two device pixels per pixel. The copy test checks only the size of the picture, so a blank or blurred one would pass. No test here saves the drawing or looks at the graph on Picture2, and the line is checked only at its default thickness. Extend the tests so that Picture2, the clipboard and the saved bitmap must show the graph in the same device pixels as Picture1. A graph of thickness 3 must come out about six device pixels thick. The existing checks stay.

The weakest point is the copy test. It calls `CopiarFunção_Click` on the empty axes and then compares `platform.clipboard.size()` with 1258 by 1258. A size says nothing about content. A blank image of that size passes, and so does a 629-pixel picture scaled up by two, which is the very defect that a test run under `QT_SCALE_FACTOR=2` should catch.

Picture2 has a similar gap. The first test checks the size of its stored image, but the ratio check just above it applies to Picture1 only. Picture2 is the live surface, and part of what it shows may never reach its stored image. A check of what the user sees there therefore has to read `shownImage()`, not `image()`.

The third gap is the saved file. `GuardarGráfico_Click` is documented to write the stored picture of Picture1 as a bitmap, so it should hand over the same device pixels as the clipboard. A loss of resolution on the way to the disk is easy to miss on a screen, because the file still looks like the graph.

These three cases ask one question: does this picture hold the graph exactly where Picture1 holds it? I want one helper for that, `expectTheGraphIn`. It first requires a size of 1258 by 1258. Then, for device columns 800 to 1199, it compares the blue rows of the given picture with the blue rows of Picture1. These are the columns that the thin-line test already uses, away from the y axis and its numbers.

For this, `rowsIn` has to read any image. At present it takes a column and a colour and always fetches Picture1's image itself. I make the image its first parameter, and the function becomes static because it no longer needs the fixture. Its one present caller, in the thin-line loop, then passes `ui(form)->Picture1->image()` and gets the same rows as before.

I considered comparing whole images with `QImage`'s equality operator. That also compares the pixel format, and a bitmap read back from disk may well come in another format than the surface's image, so the test could fail over something no user sees. Comparing the rows of one exact colour ignores the format and still notices a shift or a change of thickness of a single device pixel. It does not compare the axes or the numbers, which I accept, since these cases are about the graph.

Each of these tests needs a plotted graph, so typing the expression, calling `Desenhar_Click` and asserting `GraficoDesenhado` move into a fixture method, `plot`. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The thin-line test therefore still stops at once when the plot fails, as it does with its own `ASSERT_TRUE` today.

Take device column 800 with `0.3x` as an example. The origin lies at surface pixel 314, which is about device row and column 629. Column 800 is then 171 columns to the right, and with equal scales on both axes the line should stand about 51 rows higher, near row 578. With a blank clipboard image, the present test passes on the size alone. With the new check, Picture1 gives a short run of rows near 578 while the blank image gives an empty vector, so the test fails and names the column.

A blown-up picture is caught in the same way. In an image doubled from 629 pixels, each run of blue starts on an even row and covers an even number of rows. The line in Picture1 moves by one device row at a time, so many of its runs start on odd rows. The two row vectors then differ in many columns, although the sizes agree.

Thickness needs its own case. The loop accepts at most three device rows at the default thickness, and a lower limit there would have little room to tell a scaled pen from an unscaled one. At thickness 3 the difference is clear. Three surface pixels are six device pixels, and the slope of 0.3 stretches the vertical extent to about 6.3. A pen left unscaled would give about 3.1, so three or four rows. I accept 5 to 8 rows, which leaves space for rounding and still rejects the unscaled pen.

The thickness is set through `HScroll2`, the control documented as the graph thickness from 1 to 5, so the test follows the path a user takes. This needs the `QScrollBar` header, because the window's header only forward-declares the class. I set the value before plotting, since I expect the thickness to be read when the graph is drawn.

The save test scripts the dialog through `fileNameAnswers` with a name inside a `QTemporaryDir`, so nothing is left behind and no existing file can raise an overwrite question. If the save fails, loading the file gives a null image, and the size assertion in the helper reports that before any pixel is read.

The copy test keeps its present check on the empty axes, then plots and copies again and examines the second picture. That way both states are covered and nothing asserted today is lost. Picture2 gets its missing ratio check beside its size check. Only the tests change, and the expectations rest on the documented behaviour of the surfaces and of the copy and save handlers. The one thing I infer is that both surfaces round the graph to the same device pixels. That is probably so, because they share their size and scale and are documented to receive the same plot.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
@@ -25,15 +27,35 @@
         form->DesenharEixos_Click();
     }
 
-    /// Device rows of the given colour in one device column of Picture1's stored image.
-    std::vector<int> rowsIn(int column, const QColor& colour) const
+    /// Device rows of the given colour in one device column of a picture.
+    static std::vector<int> rowsIn(const QImage& image, int column, const QColor& colour)
     {
-        const QImage& image = ui(form)->Picture1->image();
         std::vector<int> rows;
         for (int y = 0; y < image.height(); ++y)
             if (image.pixelColor(column, y) == colour)
                 rows.push_back(y);
         return rows;
+    }
+
+    /// Plots y = 0.3x in the thickness chosen in the window.
+    void plot()
+    {
+        ui(form)->Função1->setText(QStringLiteral("0.3x"));
+        form->Desenhar_Click();
+        ASSERT_TRUE(form->GraficoDesenhado);
+    }
+
+    /// Checks that a picture shows the graph in the same device pixels as Picture1's stored image.
+    void expectTheGraphIn(const QImage& picture) const
+    {
+        ASSERT_EQ(picture.size(), QSize(1258, 1258));
+        const QImage& drawing = ui(form)->Picture1->image();
+        // Away from the y axis and its numbers.
+        for (int column = 800; column < 1200; ++column) {
+            const std::vector<int> rows = rowsIn(drawing, column, Blue);
+            ASSERT_FALSE(rows.empty()) << column;
+            EXPECT_EQ(rowsIn(picture, column, Blue), rows) << column;
+        }
     }
 
     FakePlatform platform;
@@ -47,6 +69,7 @@
     EXPECT_EQ(image.size(), QSize(1258, 1258));
     EXPECT_EQ(image.devicePixelRatio(), 2.0);
     EXPECT_EQ(ui(form)->Picture2->image().size(), QSize(1258, 1258));
+    EXPECT_EQ(ui(form)->Picture2->image().devicePixelRatio(), 2.0);
     // Geometry and scale stay those of the 629-pixel surface.
     EXPECT_EQ(ui(form)->Picture1->size(), QSize(633, 633));
     EXPECT_EQ(ui(form)->Picture1->toPixel(0, 0), QPoint(314, 314));
@@ -68,15 +91,13 @@
 
 TEST_F(DeviceScale, APlottedLineIsThinAndStepsByOneDevicePixel)
 {
-    ui(form)->Função1->setText(QStringLiteral("0.3x"));
-    form->Desenhar_Click();
-    ASSERT_TRUE(form->GraficoDesenhado);
+    ASSERT_NO_FATAL_FAILURE(plot());
     int oddTops = 0;
     int steps = 0;
     int previousTop = -1;
     // Away from the y axis and its numbers.
     for (int column = 800; column < 1200; ++column) {
-        const std::vector<int> rows = rowsIn(column, Blue);
+        const std::vector<int> rows = rowsIn(ui(form)->Picture1->image(), column, Blue);
         ASSERT_FALSE(rows.empty()) << column;
         // As thin as at a ratio of 1: one or two pixels of the surface, never more.
         EXPECT_LE(rows.back() - rows.front() + 1, 3) << column;
@@ -93,10 +114,45 @@
     EXPECT_GT(oddTops, 100);
 }
 
+TEST_F(DeviceScale, AThickerLineGrowsInDevicePixels)
+{
+    ui(form)->HScroll2->setValue(3);
+    ASSERT_NO_FATAL_FAILURE(plot());
+    for (int column = 800; column < 1200; ++column) {
+        const std::vector<int> rows = rowsIn(ui(form)->Picture1->image(), column, Blue);
+        ASSERT_FALSE(rows.empty()) << column;
+        // Three pixels of the surface are six device pixels, and a little more along the slope.
+        const int thickness = rows.back() - rows.front() + 1;
+        EXPECT_GE(thickness, 5) << column;
+        EXPECT_LE(thickness, 8) << column;
+    }
+}
+
+TEST_F(DeviceScale, TheLiveSurfaceShowsTheGraphInTheSameDevicePixels)
+{
+    ASSERT_NO_FATAL_FAILURE(plot());
+    expectTheGraphIn(ui(form)->Picture2->shownImage());
+}
+
+TEST_F(DeviceScale, SavingWritesTheDeviceResolutionPicture)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("grafico.bmp"));
+    ASSERT_NO_FATAL_FAILURE(plot());
+    platform.fileNameAnswers.push_back(fileName);
+    form->GuardarGráfico_Click();
+    expectTheGraphIn(QImage(fileName));
+}
+
 TEST_F(DeviceScale, CopyingHandsOverTheDeviceResolutionPicture)
 {
     form->CopiarFunção_Click();
     EXPECT_EQ(platform.clipboard.size(), QSize(1258, 1258));
+    // And with a graph on the axes, the graph as it was drawn.
+    ASSERT_NO_FATAL_FAILURE(plot());
+    form->CopiarFunção_Click();
+    expectTheGraphIn(platform.clipboard);
 }
 
 TEST(DeviceScaleMarkers, MarkersAreDrawnAtTheDeviceResolution)
